When deleted rows are put back without their category row, as after a category's delete failed half-way, only the branch's top word is checked for its parent. If another word's parent has since been deleted, the user gets a raw database failure instead of a reason. Such a put-back should be refused with a message naming the word. A parent that returns with the same rows should count as present, also for the top word. A word with a higher-numbered parent among those rows should also no longer cost an extra statement. Other reasons and their wording stay.

PutBack relies on two pieces of code that deal with parents, and they do not agree. WordsHindrance decides whether the rows may return at all, and StoreWords writes them. The first looks at one parent at most, while the second needs the parent of every word. Any word that falls between the two passes the check and then fails while it is being stored.

In WordsHindrance, fatherId starts at 0 and is set only when rows.category is empty and a word's id equals rows.topId. isFatherStored is then true from the start if fatherId is still 0. For a real branch this examines the top word, which is the one most likely to have lost its parent. For anything else it examines no parent.

The case that escapes comes from LeaveOutStored. The editing commands read a category with CategoryRows and call LeaveOutStored on the result. It drops the category row if that is still stored, and compares the words by ID. What remains can be a set of words with no category and a topId of 0, and some of them may hang on words that were left out because they were still in the database.

Suppose word 12 with fatherId 3 remains in rows, and word 3 is deleted before the user takes the delete back. Under the present lines no word has the id 0, so fatherId stays 0, isFatherStored is true and WordsHindrance returns an empty string. StoreWords finds no 3 in parents, writes 12 with FatherID 0 and then executes HangWord(3, rows.gid, 12). The comment above StoreWords says that the tables refuse a word without a stored parent, so this update most likely raises a DatabaseError. The user then reads the driver's text where a plain reason was possible.

Under the new lines the same input stops before anything is written. The set of possible parents holds 0, the stored IDs and 12, but not 3, so PutBack returns the message “分类词“%1”的上级词已被删除” with the name of word 12 filled in. The existing text, 它的上级词已被删除, would be unclear here, because there is no top word that 它 could refer to. I therefore keep that text for the top word and name the word in every other case.

I move the parent check out of WordsHindrance into its own function, ParentHindrance, and PutBack calls it after WordsHindrance. This keeps today's precedence: a number or name that is in use again is still reported before a missing parent. WordsHindrance is then left with clashes alone, and its first loop only collects ids and names.

A whole category needs care. Today fatherId stays 0 when rows.category is set, so such rows never get a parent reason. I keep that by returning at once from ParentHindrance in this case. Its words were read together, so their parents should be among them, and refusing a category because of one odd row would be a new behaviour that nothing here calls for.

For rows without a category, a parent should count if it is stored or if it comes back in the same rows. That differs from today in one situation: if the top word hangs on a word of its own branch, the present check searches only stored and answers that the parent was deleted, although the parent is about to return. Accepting it is the correct reading of the rule, and StoreWords can already cope with such a ring. If the top word and another word both lack a parent, the top word is still the one reported, even when the other has the lower ID.

The second half of the work is the order of storing. StoreWords walks rows.words by ID and counts a parent only if it is already stored or was written earlier. Each word with a higher-numbered parent is therefore written with FatherID 0 and later updated by its own HangWord statement. BulkWriter exists because the trip to the engine is what a row costs, and these updates give that saving away again, one trip per word.

With 5 hanging on 9 and 9 directly under the category, the present code adds 5 with FatherID 0, adds 9, finishes, and then executes HangWord(9, rows.gid, 5). Once parents go first, 9 is added with 0, which is its real value, then 5 is added with 9, and parentless stays empty. The final rows are the same in both cases, with one statement fewer.

ParentsFirst produces that order. From each word it climbs through the parents that are still waiting, and then appends the climbed path in reverse. If parents already have lower IDs, each climb consists of one word and the order by ID is unchanged. I prefer a loop to recursion because a deep chain of words should not depend on the stack. Another option is to repeat passes over the words until none is left, but that becomes quadratic for a chain numbered backwards.

Rings need no special code. A word leaves the waiting map as soon as the climb meets it, so the climb ends when it returns to its start. If 5 and 9 hang on each other, the order is 9 and then 5. StoreWords finds no parent for 9, writes it with 0, writes 5 under 9 and then hangs 9 on 5. The parentless list therefore has to stay, as does the rule that Finish comes before any HangWord. Its example must change, though, because 5 under 9 alone no longer takes that path.

Both ParentHindrance and StoreWords start from the same set, namely 0 and the IDs in stored. I put it in a small helper, StoredParents, so that the check and the storing cannot drift apart on what counts as an existing parent. The signature of PutBack stays as it is, and so does its convention that an empty string means success.

Tests should pin down word 12 under a deleted word 3 with topId 0: PutBack returns the message with the name, and the table gains no row. A branch whose top lost its parent must still return the old text. A word under a higher-numbered parent and a ring of two must both come back with their original FatherID values. The step hook of Connection can show that the first of these two takes no separate update. A case with both a name clash and a missing parent should confirm that the clash is reported.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -24,6 +25,38 @@
 // Orders words by ID, the order that DeletedRows::words and `stored` keep.
 bool IsBefore(const WordRow& a, const WordRow& b) {
   return a.id < b.id;
+}
+
+// The numbers that a word can hang on before any other is put back. 0 is among them, so that words
+// directly under the category count as having a parent.
+std::unordered_set<qint32> StoredParents(const std::vector<WordRow>& stored) {
+  std::unordered_set<qint32> parents = {0};
+  for (const WordRow& word : stored) parents.insert(word.id);
+  return parents;
+}
+
+// The words in an order in which each comes behind its parent, when that is one of them too. Words
+// whose parents have lower IDs stay by ID. In a ring of words that hang on each other, one comes
+// before its parent.
+std::vector<const WordRow*> ParentsFirst(const std::vector<WordRow>& words) {
+  std::unordered_map<qint32, const WordRow*> waiting;
+  for (const WordRow& word : words) waiting.emplace(word.id, &word);
+  std::vector<const WordRow*> ordered;
+  ordered.reserve(words.size());
+  std::vector<const WordRow*> path;
+  for (const WordRow& word : words) {
+    // Climbs from the word to the highest parent that is still waiting. Whatever is met no longer
+    // waits, so a ring ends the climb as well.
+    auto next = waiting.find(word.id);
+    while (next != waiting.end()) {
+      path.push_back(next->second);
+      waiting.erase(next);
+      next = waiting.find(path.back()->fatherId);
+    }
+    ordered.insert(ordered.end(), path.rbegin(), path.rend());
+    path.clear();
+  }
+  return ordered;
 }
 
 // Empty when no Dictionary row has the GID; otherwise the name and position of the first row read.
@@ -55,16 +88,10 @@
   // when the category already has words, since otherwise nothing can clash with them.
   std::unordered_set<qint32> ids;
   QSet<QString> names;
-  qint32 fatherId = 0;
   for (const WordRow& word : rows.words) {
     ids.insert(word.id);
     if (!stored.empty()) names.insert(word.name.ToString());
-    // The parent of the top word is looked up only for a branch; for a category fatherId stays 0,
-    // and the parent check below passes at once.
-    if (!rows.category && word.id == rows.topId) fatherId = word.fatherId;
-  }
-  // A top word hung directly under the category (FatherID 0) needs no stored parent.
-  bool isFatherStored = fatherId == 0;
+  }
   for (const WordRow& word : stored) {
     const QString name = word.name.ToString();
     // The first stored word that clashes, in the order of `stored`, is reported. For example,
@@ -75,34 +102,49 @@
     if (names.contains(name)) {
       return QStringLiteral("同一分类条目中已有分类词“%1”").arg(Shortened(name));
     }
-    // For a branch, the word it hung on must still be among the stored words.
-    isFatherStored = isFatherStored || word.id == fatherId;
-  }
-  return isFatherStored ? QString() : QStringLiteral("它的上级词已被删除");
-}
-
-// A word whose parent is not stored before it, as only other programs leave some behind, is stored
-// without one first: the tables refuse it otherwise.
+  }
+  return QString();
+}
+
+// What keeps a word from hanging where it hung: its parent is neither stored nor put back along
+// with it. A whole category brings its words' parents along and is not checked.
+QString ParentHindrance(const DeletedRows& rows, const std::vector<WordRow>& stored) {
+  if (rows.category) return QString();
+  std::unordered_set<qint32> parents = StoredParents(stored);
+  for (const WordRow& word : rows.words) parents.insert(word.id);
+  const WordRow* orphan = nullptr;
+  for (const WordRow& word : rows.words) {
+    if (parents.contains(word.fatherId)) continue;
+    // The top word stands for its branch and is reported before any other.
+    if (word.id == rows.topId) return QStringLiteral("它的上级词已被删除");
+    if (orphan == nullptr) orphan = &word;
+  }
+  if (orphan == nullptr) return QString();
+  return QStringLiteral("分类词“%1”的上级词已被删除").arg(Shortened(orphan->name.ToString()));
+}
+
+// Parents are stored before the words that hang on them. Where words hang on each other in a ring,
+// as only other programs leave some behind, one is stored without its parent first: the tables
+// refuse it otherwise.
 void StoreWords(Connection& connection, const DeletedRows& rows,
                 const std::vector<WordRow>& stored) {
-  // 0 is in the set so that words directly under the category count as having a parent. Since
-  // rows.words is by ID and each word is added after it is written, only a parent with a lower ID,
-  // written earlier, counts.
-  std::unordered_set<qint32> parents = {0};
-  for (const WordRow& word : stored) parents.insert(word.id);
+  // Each word is added after it is written, so only a parent that was stored before or written
+  // earlier counts.
+  std::unordered_set<qint32> parents = StoredParents(stored);
   std::vector<const WordRow*> parentless;
   BulkWriter writer(connection, QStringLiteral("Items"),
                     QStringLiteral("SortID,ID,FatherID,NodeName"));
-  for (const WordRow& word : rows.words) {
-    const bool hasParent = parents.contains(word.fatherId);
-    if (!hasParent) parentless.push_back(&word);
+  for (const WordRow* const word : ParentsFirst(rows.words)) {
+    const bool hasParent = parents.contains(word->fatherId);
+    if (!hasParent) parentless.push_back(word);
     // A word without a known parent is written with FatherID 0, so the bulk write is not refused,
     // and is remembered so it can be re-hung.
-    writer.Add({rows.gid, word.id, hasParent ? word.fatherId : 0, word.name.ToString()});
-    parents.insert(word.id);
-  }
-  // Finish comes before any HangWord so that every parent row exists by then. For example, word 5
-  // under word 9: 5 is written with 0, then 9 is written, then 5 is updated to hang on 9.
+    writer.Add({rows.gid, word->id, hasParent ? word->fatherId : 0, word->name.ToString()});
+    parents.insert(word->id);
+  }
+  // Finish comes before any HangWord so that every parent row exists by then. For example, words 5
+  // and 9 that hang on each other: 9 is written with 0, then 5 under 9, then 9 is updated to hang
+  // on 5.
   writer.Finish();
   for (const WordRow* const word : parentless) {
     connection.Execute(Statement::HangWord(word->fatherId, rows.gid, word->id));
@@ -148,7 +190,8 @@
 
 void LeaveOutStored(Connection& connection, DeletedRows& rows) {
   // A category row that is still stored is dropped, so it is not stored twice. Words are compared
-  // by ID only.
+  // by ID only. A word that stays in `rows` may hang on one that is left out here, so PutBack looks
+  // for its parent again.
   if (CategoryOf(connection, rows.gid)) rows.category.reset();
   std::unordered_set<qint32> stored;
   for (const WordRow& word : WordsOf(connection, rows.gid)) stored.insert(word.id);
@@ -164,8 +207,10 @@
     Transaction transaction(connection, Transaction::Use::kWrite);
     stored = WordsOf(connection, rows.gid);
     QString hindrance = CategoryHindrance(connection, rows);
-    // The category's hindrance is checked first; the words are checked only when it has none.
+    // The category's hindrance is checked first; the words are checked only when it has none, and
+    // their parents only when no number or name clashes.
     if (hindrance.isEmpty()) hindrance = WordsHindrance(rows, stored);
+    if (hindrance.isEmpty()) hindrance = ParentHindrance(rows, stored);
     if (!hindrance.isEmpty()) return hindrance;
     if (rows.category) {
       BulkWriter writer(connection, QStringLiteral("Dictionary"),
